When ZipAdd adds a file from disk under an item name that ends in a slash or backslash, the archive is asked to store the file's data under what is really a folder name. Such a name should mean "put the file into this folder under its own file name", so that hosts need not split paths themselves. Other item names must keep working as they do.

The ZipAdd overload for a file on disk puts sourceFile into origin.path and passes name to AddItem exactly as the host gave it. With the name "docs/" and the source "C:\data\readme.txt", Add is therefore asked to store file data under "docs/". A trailing separator is how a ZIP archive marks a folder, so a reader will probably take that item for a directory and lose the contents. The host's intention is clear enough, and both halves of the right name are already in the arguments.

I treat a trailing '/' or '\' as a request to complete the name with the last component of sourceFile. The example above then reaches AddItem as "docs/readme.txt", and "docs\" with the same source gives "docs\readme.txt". I keep the separator that the host typed, because any normalising of names probably belongs in ZipWriter::Add and should not be done twice. A name such as "docs/manual.txt" does not end in a separator, so it goes to AddItem as the same pointer as today. The demo and the large-file benchmark pass complete item names of this sort, so they get what they get now.

The completion belongs in this overload and not in AddItem, because AddItem also serves the other kinds of source. A memory block or a handle has no path to take a name from, and for a folder item a trailing separator is perfectly reasonable. I also decide against giving a null name the same meaning: a missing name looks more like a caller's mistake than a request, so it still travels on to Add unchanged.

The last component starts after the last '\', '/' or ':' in the path. The colon matters for a drive-relative path: "C:readme.txt" has no slash, yet only "readme.txt" should follow the folder. If sourceFile is null or ends in a separator, the component is empty, the joined name equals the given one, and Add receives the same text and path as before. Joining needs a std::wstring, which can throw. I catch std::bad_alloc there and record ZS_ALLOC_FAILED through WriterResult, so that this new allocation does not send an exception out of an exported function. The handle check stays in AddItem and still runs before the writer is touched.

A test should add a real file under "docs/" and under "docs\", and expect to find an item for docs/readme.txt with the file's contents. It should also cover a path without any separator, where the whole path is the component, and a complete name that must be stored as given. The joined name is longer than the argument, so a folder name close to the writer's limit of 259 UTF-8 bytes can now exceed it. I expect Add to answer that just as it answers the same long name written out in full, but this still has to be checked.

@@ -7,6 +7,8 @@
 #include "zip/writer.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 using namespace loomkit::zip;
 
@@ -45,6 +47,21 @@
     return WriterResult(Writer(h)->Add(name, origin));
 }
 
+// True for an item name that ends in a separator, and so names a folder.
+bool NamesFolder(const wchar_t* name)
+{
+    std::wstring_view text = name != nullptr ? name : L"";
+    return !text.empty() && (text.back() == L'/' || text.back() == L'\\');
+}
+
+// What follows the last separator of `path`; empty for a null path or one that ends in a separator.
+// The colon counts as one, for drive-relative paths like "C:readme.txt".
+std::wstring_view LastComponent(const wchar_t* path)
+{
+    std::wstring_view text = path != nullptr ? path : L"";
+    return text.substr(text.find_last_of(L"\\/:") + 1);
+}
+
 } // namespace
 
 // Only null is ruled out before `kind` is read, so `h` must be null or a handle not yet closed.
@@ -75,7 +92,19 @@
 {
     SourceSpec origin{SourceSpec::Kind::File};
     origin.path = sourceFile;
-    return AddItem(h, name, origin);
+    if (!NamesFolder(name))
+        return AddItem(h, name, origin);
+
+    // The file goes into the named folder under its own name. A path without a file name adds
+    // nothing here, and the writer gets the name as it was given.
+    std::wstring itemName;
+    try {
+        itemName = name;
+        itemName += LastComponent(sourceFile);
+    } catch (const std::bad_alloc&) {
+        return WriterResult(ZS_ALLOC_FAILED);
+    }
+    return AddItem(h, itemName.c_str(), origin);
 }
 
 ZIPSTATUS ZipAdd(HZIP h, const wchar_t* name, void* sourceMem, unsigned int sourceLen)
